The screenshot tool cannot show three states of the app that are worth a picture: the catch list of an empty log, the history overlay with a search typed, and the privacy notice opened from the top bar. It also accepts a misspelt scene name and carries on as if nothing were wrong, so a typing error can end up as the wrong picture. Please offer these states as the scenes `empty`, `search` and `privacy`, and refuse an unknown scene with the usage text and exit code 2. The existing scenes keep their names and steps, and Qt's own options such as `-platform` must not be taken for a scene or a server.

The scene name is a plain string that main compares in several unrelated places. One comparison, `scene != "consent"`, decides whether the notice is accepted and the catches are saved. A chain of `if (scene == ...)` tests then decides what gets clicked. The same names are typed out again in the usage text and once more in the header comment. Adding a scene therefore means touching up to four places, and nothing ties them together.

The chain also has no final else, so a name that matches nothing is accepted. Take `creel_screenshot out.png lits`. Under the present lines `scene` is "lits", which differs from "consent", so the notice is accepted, the four catches are saved and the window is opened again. None of the tests then matches, no button is clicked, and the program goes on to its ten frames as it would for a real scene. The user gets no hint that "lits" means nothing.

The missing states are real ones. ListJob shows an empty-state panel when the log has no catches, HistoryJob filters its rows by the text in `searchField`, and `btnPrecy` in the top bar toggles the privacy overlay. No present scene reaches any of them. `list` always has at least four catches saved, `history` opens the overlay without typing, and the tests never click `btnPrecy`.

I could append three more `if` lines, but that would leave the silent typo and lengthen the lists that have to agree. I prefer one table, `kScenes`, in which each entry holds the name, the state the scene starts from and its input. The lookup, the usage text and the playing of the steps all read that table, so a scene that exists is also accepted and printed.

For the input I choose data over a function per scene. Everything the present chain does is either a `Click` on a named button or a `Type` into a named field. A `Step` with a widget name and an optional text covers both: a null text means a click, any other text is typed. The existing scenes then translate directly. `status`, for example, is `btnRequire`, the feedback text in `requireInput`, then `btnApply`, in the same order as now. The feedback sentence, which today stands twice, becomes one constant.

The starting state needs three values, not a boolean. `consent` wants the first start with nothing accepted. `empty` wants the notice accepted but nothing saved, and every other scene wants the notice accepted and the catches saved. With `Start` as an enum, the condition around the set-up asks whether this is the first start, and a second condition inside it asks whether catches are wanted.

For `empty` I do not want to wrap the whole saving loop in another condition. The loop can stay as it is if the catches become a vector that is filled only for `Start::kCatches`. With an empty vector the loop runs zero times. The window is still closed and opened again afterwards, so the scene looks like a later start and not like the first one. The click on `btnList` then brings up the list tab, where the empty state belongs.

The `--long` catch fits the same vector. Today it is saved by a second copy of the add, type, type, save sequence after the loop. If it is appended as the fifth element, the loop saves it last, exactly where it is saved now, and the copied sequence goes away. It sits inside the `kCatches` condition, because an `empty` picture with one catch in it would contradict its name. The header comment should say that the option applies to scenes with catches, which is already the case for `consent` today.

For `search` I need a query that visibly filters. The saved names are 鲫鱼, 鲤鱼, 翘嘴 and 黄颡鱼, and a record matches when its name holds the query as a substring. Typing 鱼 matches three of the four and leaves out 翘嘴, so the picture shows both a result and an effect. With `--long` the extra name also ends in 鱼, so four of five match. HistoryJob compares the query at every frame, and the ten frames that follow the steps give it the chance to apply the text.

Refusing unknown names needs some care with Qt's own options. The argument loop runs before QApplication is constructed, so `-platform offscreen` is still in `argv` and both words land in `positional`. With `out.png -platform offscreen` the scene today is "-platform", which happens to be harmless only because unknown names are tolerated. A strict lookup would turn that call into an error.

QApplication takes the options it recognises out of `argc` and `argv`, so constructing it before the loop solves this: the loop then sees only the tool's own words. It also means that `out.png list -platform offscreen` no longer uses "-platform" as the server endpoint. The check for a missing output name stays ahead of the construction, so a bare call still prints the usage without needing a display. A misspelt scene does need a working platform before it is reported, which I accept because every picture needs one too.

After the change, `creel_screenshot out.png lits` finds no entry, prints "creel_screenshot: no scene named lits" followed by the usage text, and returns 2, the code a call without arguments already gets. This happens before any window is made. A mistyped option standing where the scene belongs, such as `--drak`, is refused in the same way. Leaving the scene out still means `list`.

The second example is `creel_screenshot out.png empty`. Today the name matches nothing, and because it is not "consent" the four catches are saved, so the log is anything but empty. With the table the entry starts from `Start::kNoCatches`: the notice is accepted, the vector stays empty, the window is reopened and `btnList` is clicked. ListJob then finds no counter in the log and shows its empty state.

A check of the tool should pin down the exit codes first: 2 for an unknown name, and 0 with a written file for each name in the table, including a run with `-platform offscreen` placed directly after the output name. Beyond that, the three new pictures deserve one look by eye. The widget names `searchField` and `btnPrecy` follow the layout's naming rule, but `Click` and `Type` quietly skip a widget they do not find, so a wrong name would show only in the picture.

@@ -1,9 +1,11 @@
 // Renders Creel's real window into a PNG (the README's screenshots): a fresh data folder, the
-// notice accepted, a few catches saved through the add panel, then the chosen tab.
-//   creel_screenshot OUT.png [list|add|settings|feedback|consent|user|status|history] [SERVER:PORT]
+// notice accepted, a few catches saved through the add panel, then the chosen scene's steps.
+//   creel_screenshot OUT.png [SCENE] [SERVER:PORT]
 //                    [--dark] [--long] [--width=PX] [--height=PX] [--focus=OBJECT]
+//   SCENE:    a name in kScenes below (list by default); any other name is refused. The consent
+//             scene is the very first start, the empty scene a later one without any catch
 //   --dark:   the desktop's palette is a dark one (the look picks its dark variant from it)
-//   --long:   one more catch with a 44-character name and a 20-digit weight
+//   --long:   in scenes with catches, one more with a 44-character name and a 20-digit weight
 //   --width, --height: the window's size (390 x 800 by default)
 //   --focus:  the keyboard focus on that widget (by objectName), to show its focus ring
 #include <QApplication>
@@ -40,15 +42,60 @@
   }
 }
 
+// One input of a scene: typing `text` into the named widget, or a click on it without a text.
+struct Step {
+  const char* widget;
+  const char* text = nullptr;
+};
+
+// What the window of a scene opens on: the very first start, or a later one (the notice
+// accepted) without or with catches in the log.
+enum class Start { kFirstStart, kNoCatches, kCatches };
+
+// One picture: where it starts and the input that leads to it.
+struct Scene {
+  const char* name;
+  Start start;
+  std::vector<Step> steps;
+};
+
+const char kFeedback[] = "希望能按鱼种统计总重量。";
+
+const Scene kScenes[] = {
+    {"list", Start::kCatches, {{"btnList"}}},
+    {"empty", Start::kNoCatches, {{"btnList"}}},
+    {"add", Start::kCatches, {{"btnAdd"}}},
+    {"settings", Start::kCatches, {{"btnChree"}, {"btn1"}}},
+    {"feedback", Start::kCatches, {{"btnRequire"}, {"requireInput", kFeedback}}},
+    {"consent", Start::kFirstStart, {}},
+    {"privacy", Start::kCatches, {{"btnPrecy"}}},
+    {"user", Start::kCatches, {{"btnUser"}}},
+    {"status", Start::kCatches, {{"btnRequire"}, {"requireInput", kFeedback}, {"btnApply"}}},
+    {"history", Start::kCatches, {{"btnList"}, {"btnHistory"}}},
+    {"search", Start::kCatches, {{"btnList"}, {"btnHistory"}, {"searchField", "鱼"}}},
+};
+
+const Scene* FindScene(const std::string& name) {
+  for (const Scene& scene : kScenes) {
+    if (name == scene.name) return &scene;
+  }
+  return nullptr;
+}
+
+// Prints how to call the program; returns the exit code of a wrong call.
+int Usage() {
+  std::cerr << "usage: creel_screenshot OUT.png [";
+  for (const Scene& scene : kScenes) std::cerr << (&scene == kScenes ? "" : "|") << scene.name;
+  std::cerr << "] [SERVER:PORT] [--dark] [--long] [--width=PX] [--height=PX] [--focus=OBJECT]\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: creel_screenshot OUT.png "
-                 "[list|add|settings|feedback|consent|user|status|history]"
-                 " [SERVER:PORT] [--dark] [--long] [--width=PX] [--height=PX] [--focus=OBJECT]\n";
-    return 2;
-  }
+  if (argc < 2) return Usage();
+  // Before the arguments are read: it takes Qt's own options (-platform ...) out of argv.
+  QApplication application(argc, argv);
   std::vector<std::string> positional;
   bool dark = false;
   bool long_texts = false;
@@ -71,8 +118,12 @@
       positional.push_back(arg);
     }
   }
-  const std::string scene = !positional.empty() ? positional[0] : "list";
-  QApplication application(argc, argv);
+  const std::string scene_name = !positional.empty() ? positional[0] : "list";
+  const Scene* const scene = FindScene(scene_name);
+  if (scene == nullptr) {
+    std::cerr << "creel_screenshot: no scene named " << scene_name << '\n';
+    return Usage();
+  }
   if (dark) {
     // A dark desktop palette, as a dark desktop theme sets it.
     QPalette desktop;
@@ -98,50 +149,42 @@
     return made;
   };
   auto window = open();
-  if (scene != "consent") {
+  if (scene->start != Start::kFirstStart) {
     QWidget& first = window->Window();
     auto* box = first.findChild<QCheckBox*>("isAccept");
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(10, box->height() / 2));
     Click(first, "btnSure");
-    const char* catches[][2] = {
-        {"鲫鱼", "0.8"}, {"鲤鱼", "3.2"}, {"翘嘴", "1.6"}, {"黄颡鱼", "0.35"}};
+    std::vector<std::vector<const char*>> unused_guard;
+    struct Catch {
+      const char* name;
+      const char* weight;
+    };
+    std::vector<Catch> catches;
+    if (scene->start == Start::kCatches) {
+      catches = {{"鲫鱼", "0.8"}, {"鲤鱼", "3.2"}, {"翘嘴", "1.6"}, {"黄颡鱼", "0.35"}};
+      if (long_texts) {
+        catches.push_back(
+            {"长江中游某水库北岸老钓点深水区用酸玉米打窝后中午钓到的一条特别大的野生鲤鱼",
+             "12345678901234567890"});
+      }
+    }
     for (const auto& [name, weight] : catches) {
       Click(first, "btnAdd");
       Type(first, "nameField", name);
       Type(first, "weightField", weight);
       Click(first, "btnSave");
     }
-    if (long_texts) {
-      Click(first, "btnAdd");
-      Type(first, "nameField",
-           "长江中游某水库北岸老钓点深水区用酸玉米打窝后中午钓到的一条特别大的野生鲤鱼");
-      Type(first, "weightField", "12345678901234567890");
-      Click(first, "btnSave");
-    }
     // Shown as on any later start: the consent stored, the title back.
     window.reset();
     window = open();
   }
   QWidget& w = window->Window();
-  if (scene == "list") Click(w, "btnList");
-  if (scene == "add") Click(w, "btnAdd");
-  if (scene == "settings") {
-    Click(w, "btnChree");
-    Click(w, "btn1");
-  }
-  if (scene == "feedback") {
-    Click(w, "btnRequire");
-    Type(w, "requireInput", "希望能按鱼种统计总重量。");
-  }
-  if (scene == "user") Click(w, "btnUser");
-  if (scene == "history") {
-    Click(w, "btnList");
-    Click(w, "btnHistory");
-  }
-  if (scene == "status") {
-    Click(w, "btnRequire");
-    Type(w, "requireInput", "希望能按鱼种统计总重量。");
-    Click(w, "btnApply");
+  for (const auto& [widget, text] : scene->steps) {
+    if (text != nullptr) {
+      Type(w, widget, text);
+    } else {
+      Click(w, widget);
+    }
   }
   for (int i = 0; i < 10; ++i) {
     window->Frame();
